Some text tests hide what went wrong when they fail. The link test keeps default centres when an expected character has no glyph box, so its check for plain text can pass without having found the letter. The colour checks read through optionals that may be empty, so a missing colour is undefined behaviour instead of a clear failure. The language of each glyph sample stands only in a comment. Make a missing glyph box or colour an ordinary test failure, and have failures in the language loop name the language. What the tests accept today must still pass.

The link test needs two points, one on the link and one on plain text. It gets them by declaring `linkCentre` and `plainCentre`, looping over `glyphBoxes()` and overwriting each variable when a box matches. Nothing records whether a match happened. A default `Vector2` is (0, 0), so a character that was not found looks exactly like a character centred on the label's pivot.

That matters most for the plain point. Suppose the box for `R` is missing while the rest of the layout is right. `plainCentre` stays (0, 0), and the test asks `FindLinkAt` about (400, 300), the middle of the label. The label is 600 units wide, the text is short and it is aligned to the middle left, so that point is most likely empty space to the right of the words. The answer is then "", which is exactly what the check expects. The check passes although it never looked at a plain letter.

The link point is less dangerous, because an empty spot does not give "terms" and the check would fail. Even so, the failure would say that the link lookup is wrong when the real fault is a missing glyph box or a wrong link index on it. I want those cases separated: first that the box exists, then that it belongs to link 0, and only then what the pointer query returns.

A small lookup in the anonymous namespace next to `AddLabel` fits this. `FindGlyph` takes the label and a character, and returns the first matching `Text::GlyphBox` in a `std::optional`. The test asserts `has_value()` for both results before it uses either, so a missing `R` stops the test at the line that names the problem. Seeding the two variables with an impossible position would also expose the gap, but it keeps the loop and relies on a sentinel that the reader has to interpret.

The present loop keeps the last match, while `FindGlyph` returns the first. For this label that makes no difference, since the visible text is "Read the terms now" and both `h` and `R` occur once in it. The loop also requires `g.link == 0` for the `h`. I do not want to lose that condition, so it becomes its own expectation on `linked->link`. The helper then stays a plain search by character. It copies the box out of the local vector, so nothing refers to that vector after the function returns.

The screen coordinates in the same test repeat 400 and 300 in every query. With the box at hand I can name the label's centre once and add the box centre to it, because `Vector2` has `operator+`. The query above the line keeps the same x and still asks 29 units above the label's centre, which is just inside the label's half height of 30. The points passed to `FindLinkAt` are therefore the same as today.

The colour checks have a related weakness. `r.colors` holds a `std::optional<Color>` per visible character, and the test writes `*r.colors[0]` and the like. If the parser lost a colour, dereferencing the empty optional would be undefined behaviour: the comparison might read leftover bytes, or a hardened standard library might abort the whole test program. The second markup example indexes `r.colors` without checking its size at all, so a short vector would also be read out of bounds.

Comparing the whole vector removes both problems and states the expectation in one place. For `<color=#F8E71C>3<color=#FFFFFF>/5` the expected value is yellow, white, white, the same three colours as now. For `a<color=#FF000080>b</color>c` it is empty, then red with alpha 128/255, then empty. If the parser dropped the colour of `b`, the present line would dereference an empty optional, while the vector comparison simply finds the two values unequal. It also compares the sizes, so the separate size assertion becomes redundant. I considered adding `ASSERT_TRUE(r.colors[1].has_value())` before each dereference, but that means more lines for the same fact and still leaves the second example without a size check.

The glyph test has a readability problem of the same family. Its samples are a C array of strings, and the language of each stands only in a trailing comment. The expectations in the loop append `line`, so a failure prints the sentence but not the language. Two of the samples show why that is not enough: the ZhHans and ZhHant sentences differ only in their last character, 处 against 處. Anyone reading such a message would have to go back to the array and compare the two by eye.

I turn the comments into data: each sample becomes a pair of `language` and `line`, and the loop unpacks it with a structured binding. A `SCOPED_TRACE` at the top of the body then gives every failure in that iteration a trace line such as "ZhHant: 找出所有的不同之處". With it in place, appending `line` to the single expectations is redundant, so both lose it. Extending each message by hand would work too, but an expectation added to the loop later could easily forget it. The trace ends with each iteration, so it does not leak into the checks after the loop.

The sentences themselves have to stay identical character for character, because they decide which glyphs are looked up. That includes the Turkish sample, whose tail after the colon lists special letters. The font size, the label size, the 200-pixel threshold and the order of the samples do not change either. The only additional headers are `<algorithm>` for `std::find_if` and `<optional>` for the helper's return type and the expected colours.

Since this is test code, the checks themselves are what has to be pinned down. None of them becomes weaker: the vector comparisons cover the size and each colour, and the link condition becomes an explicit expectation. The additional requirements, that both boxes exist and that `r.colors` has three entries in the second example, follow from one box per laid-out character and one colour entry per visible character. I therefore expect the suite to pass with the engine as it stands, which a full run still has to confirm.

@@ -1,8 +1,10 @@
 // Rich-text labels: markup, link hit tests, measured bounds and wrapping, and glyphs for all twelve
 // languages drawn from the default font with its CJK fallback.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderDevice.h"
@@ -20,22 +22,29 @@
     t->fontSize = fontSize;
     return t;
 }
+
+/// The first laid-out box showing `character`; empty when the label has none.
+std::optional<Text::GlyphBox> FindGlyph(const Text& label, char32_t character) {
+    const std::vector<Text::GlyphBox> boxes = label.glyphBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [character](const Text::GlyphBox& g) {
+        return g.character == character;
+    });
+    if (found == boxes.end()) return std::nullopt;
+    return *found;
+}
 }  // namespace
 
 TEST(RichText, ParsesColourAndLinkTags) {
     const Color yellow{0xF8 / 255.f, 0xE7 / 255.f, 0x1C / 255.f, 1.f};
     auto r = RichText::Parse("<color=#F8E71C>3<color=#FFFFFF>/5");
     EXPECT_EQ(r.text, U"3/5");
-    ASSERT_EQ(r.colors.size(), 3u);
-    EXPECT_EQ(*r.colors[0], yellow);
-    EXPECT_EQ(*r.colors[1], Color::White());
-    EXPECT_EQ(*r.colors[2], Color::White()) << "an unclosed colour lasts to the end";
+    using Colors = std::vector<std::optional<Color>>;
+    EXPECT_EQ(r.colors, (Colors{yellow, Color::White(), Color::White()}))
+        << "an unclosed colour lasts to the end";
 
     r = RichText::Parse("a<color=#FF000080>b</color>c");
     EXPECT_EQ(r.text, U"abc");
-    EXPECT_FALSE(r.colors[0].has_value());
-    EXPECT_EQ(*r.colors[1], Color(1, 0, 0, 128 / 255.f));
-    EXPECT_FALSE(r.colors[2].has_value());
+    EXPECT_EQ(r.colors, (Colors{std::nullopt, Color(1, 0, 0, 128 / 255.f), std::nullopt}));
 
     r = RichText::Parse("Read <link=terms>the terms</link> and <link=\"privacy\">this</link>.");
     EXPECT_EQ(r.text, U"Read the terms and this.");
@@ -54,15 +63,16 @@
 TEST_F(UiFixture, LinkUnderThePointer) {
     Text* t = AddLabel(canvasObject, "Read <link=terms>the terms</link> now", {600, 60});
     t->alignment = TextAlignment::MiddleLeft;
-    Vector2 linkCentre, plainCentre;
-    for (const auto& g : t->glyphBoxes()) {
-        if (g.character == U'h' && g.link == 0) linkCentre = g.box.center();
-        if (g.character == U'R') plainCentre = g.box.center();
-    }
-    // The label sits at the screen centre (400, 300); glyph boxes are relative to its pivot.
-    EXPECT_EQ(t->FindLinkAt({400 + linkCentre.x, 300 + linkCentre.y}), "terms");
-    EXPECT_EQ(t->FindLinkAt({400 + plainCentre.x, 300 + plainCentre.y}), "");
-    EXPECT_EQ(t->FindLinkAt({400 + linkCentre.x, 300 + 29}), "") << "above the line";
+    const auto linked = FindGlyph(*t, U'h');
+    const auto plain = FindGlyph(*t, U'R');
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(linked->link, 0);
+    // The label sits at the screen centre; glyph boxes are relative to its pivot.
+    const Vector2 labelCentre{400, 300};
+    EXPECT_EQ(t->FindLinkAt(labelCentre + linked->box.center()), "terms");
+    EXPECT_EQ(t->FindLinkAt(labelCentre + plain->box.center()), "");
+    EXPECT_EQ(t->FindLinkAt(labelCentre + Vector2(linked->box.center().x, 29)), "") << "above the line";
     EXPECT_EQ(t->linkIds(), (std::vector<std::string>{"terms"}));
 }
 
@@ -86,32 +96,36 @@
 }
 
 TEST_F(UiFixture, EveryLanguageHasItsGlyphs) {
-    const char* lines[] = {
-        "Find all the differences",         // En
-        "Найдите все отличия",              // Ru
-        "Trouvez toutes les différences",   // Fr
-        "すべての違いを見つけてください",   // Jp
-        "Encontre todas as diferenças",     // PtBr
-        "모든 차이점을 찾으세요",           // Ko
-        "Encuentra todas las diferencias",  // EsEu
-        "Finde alle Unterschiede",          // De
-        "Trova tutte le differenze",        // It
-        "Tüm farklılıkları bul: ğşıİçö",    // Tr
-        "找出所有的不同之处",               // ZhHans
-        "找出所有的不同之處",               // ZhHant
+    const struct {
+        const char* language;
+        const char* line;
+    } samples[] = {
+        {"En", "Find all the differences"},
+        {"Ru", "Найдите все отличия"},
+        {"Fr", "Trouvez toutes les différences"},
+        {"Jp", "すべての違いを見つけてください"},
+        {"PtBr", "Encontre todas as diferenças"},
+        {"Ko", "모든 차이점을 찾으세요"},
+        {"EsEu", "Encuentra todas las diferencias"},
+        {"De", "Finde alle Unterschiede"},
+        {"It", "Trova tutte le differenze"},
+        {"Tr", "Tüm farklılıkları bul: ğşıİçö"},
+        {"ZhHans", "找出所有的不同之处"},
+        {"ZhHant", "找出所有的不同之處"},
     };
     auto device = SdlRenderDevice::CreateSoftware(800, 600);
     ASSERT_TRUE(device);
-    for (const char* line : lines) {
+    for (const auto& [language, line] : samples) {
+        SCOPED_TRACE(std::string(language) + ": " + line);
         Text* t = AddLabel(canvasObject, line, {780, 80}, 32.f);
-        EXPECT_TRUE(t->AllGlyphsAvailable()) << line;
+        EXPECT_TRUE(t->AllGlyphsAvailable());
         t->color = Color::White();
         RenderSystem::DrawFrame(*device);
         auto frame = device->ReadPixels();
         int lit = 0;
         for (int y = 250; y < 350; ++y)
             for (int x = 0; x < 800; ++x) lit += frame->GetPixel(x, y).r > 0.5f;
-        EXPECT_GT(lit, 200) << line;
+        EXPECT_GT(lit, 200);
         t->gameObject()->SetActive(false);
     }
     // Lines without spaces (Chinese, Japanese) still wrap to the width.
